The two MIDI thread tests each spell out their own copy of the delivering thread: the same loop that sets channel, controller and value, differing only in where it starts, the range of its values and what ends it. A change to how a message is delivered has to be made twice and can easily drift. Please have both tests share one description of that thread. The timer proxy test should still deliver 5000 messages with values below 100 and require the last delivered value at the end. The dialog test should still receive messages until it stops them.

Both tests need a second thread that plays the host's MIDI delivery, and each writes it out in full as a lambda. The bodies do the same work for a counter `i`: `SetChannel(1 + i % 16)`, `SetCC(i % 128)`, then `SetValue` with `i` reduced by some modulus. The proxy test counts from 1 to 5000, reduces the value by 100 and sets `done` when finished. The dialog test counts from 0, reduces the value by 128 and runs until `stop` is set. These differences are small, but they are buried in two blocks that have to be compared line by line.

I want one function that starts the thread and takes the differences as arguments: the message, the number of distinct values, the number of messages and a flag. The flag can serve both directions. The loop ends when the count is reached or the flag is set, and the thread sets the flag when it leaves the loop. The proxy test then keeps waiting on `done`, and the dialog test keeps setting `stop`. When the dialog test stops the thread, the thread's own store only repeats a value that is already there.

I considered a small class that owns the thread and joins it in its destructor. It would need two flags, a stop method and a query, which is more machinery than two tests justify. Both tests already join explicitly after the work, so returning a plain `std::thread` leaves that visible where it matters. At the other extreme, extracting only the three setter calls would leave both loops and both lambdas duplicated.

The value range has to stay an argument. `CConstMIDICCMessageTimerProxy` compares channel, controller and value with those of its last tick, and its `GetValue` reads the source live. With values modulo 100 the three numbers repeat together only every 3200 messages; modulo 128 they would repeat every 128. If a tick saw a combination equal to the final one while the listener already read a newer value, the closing tick would find no change, and `seen.back()` would hold the wrong value. That is already possible today, though unlikely, and a shared modulus of 128 would make it more likely. The proxy test therefore keeps 100 and the dialog test keeps 128.

The starting point can be unified. I let both count from 0, as the dialog test does, so 5000 messages are numbered 0 to 4999 and the final expectation has to follow. Today the last message has `i` equal to 5000, giving channel 9, controller 8 and value 0. With the shared loop the last one has `i` equal to 4999, giving channel 8, controller 7 and value 99, so the check becomes `4999 % 100`. This is slightly sharper as well, because 0 is also the value a new `CMIDICCMessage` starts with, while 99 can only come from a delivered message.

The dialog test has no natural count, so it passes `std::numeric_limits<int>::max()`, which needs the `<limits>` header. Its present loop increments an `int` without any bound; with the strict comparison against the maximum, the counter can no longer overflow. If the count were ever reached, the thread would simply finish and the later join would still work.

Lifetimes stay as they are. The present lambdas capture the message and the flag by reference, and the shared function does the same, while the two counts are copied because they are parameters of a function that returns while the thread runs. In both tests the flag is a local declared before the thread, and the thread is joined before the test ends.

No new test is needed, since the two existing ones exercise both ways of ending the loop. The proxy test must still finish by count, see at most one notification per tick and end on the last delivered value. The dialog test must still end by the flag, with its session count and its check on the cancelled runs untouched.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,25 @@
 	std::vector<std::unique_ptr<DataModel::Objects::CCaptureParam>> m_Items;
 };
 
+// Starts the thread that delivers MIDI: it sets one message after another, numbered from 0 and with
+// values below valueCount, until it has set messageCount of them or the flag is set. The flag is set
+// in either case once it sets no more. The message and the flag outlive the thread.
+std::thread StartMIDIThread(Audio::Plugin::IMIDICCMessage& message, int valueCount, int messageCount,
+                            std::atomic<bool>& over)
+{
+	return std::thread(
+	    [&message, &over, valueCount, messageCount]
+	    {
+		    for (int i = 0; i < messageCount && !over.load(); ++i)
+		    {
+			    message.SetChannel(1 + i % 16);
+			    message.SetCC(i % 128);
+			    message.SetValue(i % valueCount);
+		    }
+		    over.store(true);
+	    });
+}
+
 TEST(MIDICCMessageTimerProxyThread, EveryChangeSeenAtATickIsNotifiedOnceWhileTheMIDIThreadSetsMessages)
 {
 	CMIDICCMessage message;
@@ -59,17 +79,7 @@
 	proxy.GetChangedEvent().AddListener(listener);
 
 	std::atomic<bool> done(false);
-	std::thread midi(
-	    [&]
-	    {
-		    for (int i = 1; i <= 5000; ++i)
-		    {
-			    message.SetChannel(1 + i % 16);
-			    message.SetCC(i % 128);
-			    message.SetValue(i % 100);
-		    }
-		    done.store(true);
-	    });
+	std::thread midi = StartMIDIThread(message, 100, 5000, done);
 	int ticks = 0;
 	while (!done.load())
 	{
@@ -85,7 +95,7 @@
 	EXPECT_LE(atTheEnd, static_cast<size_t>(ticks + 1));
 	EXPECT_EQ(seen.size(), atTheEnd);
 	ASSERT_FALSE(seen.empty());
-	EXPECT_EQ(seen.back(), 5000 % 100);
+	EXPECT_EQ(seen.back(), 4999 % 100);
 	proxy.GetChangedEvent().RemoveListener(&listener);
 }
 
@@ -118,18 +128,9 @@
 
 TEST_F(SettingsLearnThread, TheDialogOpensAndClosesAHundredTimesWhileMessagesArrive)
 {
-	Audio::Plugin::IMIDICCMessage& last = m_Controller.GetLastCCMessage();
 	std::atomic<bool> stop(false);
-	std::thread midi(
-	    [&]
-	    {
-		    for (int i = 0; !stop.load(); ++i)
-		    {
-			    last.SetChannel(1 + i % 16);
-			    last.SetCC(i % 128);
-			    last.SetValue(i % 128);
-		    }
-	    });
+	std::thread midi =
+	    StartMIDIThread(m_Controller.GetLastCCMessage(), 128, std::numeric_limits<int>::max(), stop);
 	// The stand-in keeps the newest sessions: each run's is read as it ends.
 	uint64_t read = 0;
 	uint64_t missed = 0;
